When a logged message starts with an empty or whitespace-only line, the report summary has nothing useful to show as its first line, although the text that explains the problem follows just below. A person reading the list of reports then has to open the file to learn what happened.

The summary should show the first line below such a start that has something to read. If nothing but blank lines precede the recorder's closing trace line, the summary should keep the message's own first line and not present the trace line as the message. Where a report ends in some other stack trace, showing its first line for a blank message is acceptable. Type detection should stay as it is.

Summarize moves past the newlines that precede the message and then calls LineAt once, at that offset. LineAt returns whatever stands up to the next newline, minus one trailing '\r'. If the message itself opens with a newline, that result is an empty string, and firstLine is empty even though the explanation starts one line further down. A first line of spaces or tabs has the same effect for the reader, because firstLine then holds only whitespace.

Take the text "t\nid\n\n\nmsg\nError logged on the main thread". The message begins at offset 6, where the next character is a newline, so the present lines set firstLine to "". The type is read correctly as "Error", so the summary says what kind of entry it is but not what it is about. With the new lines, the search sees that the line at offset 6 is blank, moves to offset 7 and returns "msg".

Simply skipping blank lines is not enough, because of what follows the message. For an empty message the text is "t\nid\n\n\nError logged on the main thread", and the first line with visible characters after the message start is the trace line. A plain skip would present "Error logged on the main thread" as the message, which is misleading and only repeats the type and names the thread. The search therefore has to recognise the trace line and stop there. In this example it reaches offset 7, finds that this is the last line and that it names a type, and falls back to the empty line at offset 6.

TypeOf already holds both pieces of knowledge I need: how to find the last line, and how to tell whether it is a trace line. I do not want a second copy of the " logged on " check, since the two could drift apart. I split TypeOf into LastLineStart, which returns an offset, and TraceTypeOf, which tests one line and returns the type name or nothing. TypeOf then becomes a short combination of the two and still answers "?" when there is no match. The opening comment says that TraceLine's wording is tied to TypeOf, so it has to name TraceTypeOf instead.

An offset suits FirstMessageLine better than a view of the last line. The search already walks by offsets, so a comparison of two positions settles whether the current line is the last one. That matters because a message may contain a line that merely looks like a trace line, for instance "Error logged on to the shop", with more text below it. Only the last line can be the trace line, so such a line in the middle of a message is still returned as message text.

There is a small difference in how the last line is now cut. TypeOf at present drops every trailing '\n' and '\r' from the text before it looks at the last line, whereas LineAt removes a single '\r' from the line it returns. This cannot change the type, because TraceTypeOf only compares the beginning of the line with the name and " logged on ". For empty text LastLineStart returns 0 and LineAt returns an empty view, so the answer remains "?".

When the message's first line has visible characters, the new search gives the same result as the present call. It returns that line at once, or, if that line is also the last line and looks like a trace line, it breaks out and returns first, which is the same line. Whitespace-only messages keep their first line as it is, so a message of three spaces above the recorder's trace line still gives three spaces. I also leave the indentation of a found line alone, because LineAt does not trim it today.

One case remains ambiguous. The recorder uses its own trace line only when the stack trace is empty; otherwise it stores the stack trace it was given. If the message is blank and the report ends in "  at Foo()", nothing in the text says where the message stops, so firstLine becomes "  at Foo()" where it is empty today. I accept this, because a stack frame tells the reader more than an empty string does. Marking the boundary would mean changing the stored layout, and that is not worth it here.

The work is confined to reading. Reports that are already on disk benefit without being rewritten, and the listing, which passes the start of each file to Summarize, needs no change of its own. If that start ends in the middle of a long message, the search still works on the part it has, since it stops once no further newline is available.

A test should pin down a message with one leading empty line, one with a leading line of spaces and tabs, and one with "\r\n" line ends. It should also check that an empty message above TraceLine's output still gives an empty firstLine along with the right type. Finally, a blank line followed by "Error logged on to the shop" and then more text should give that middle line, which guards the comparison with the last line's offset.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of an error report, cuts it into pieces for sending, and reads a stored report
  * back into a summary. Compose fixes the layout that Summarize relies on, and TraceLine writes the
- * wording that TypeOf looks for, so each pair must change together. FileName and NumberOf are
+ * wording that TraceTypeOf looks for, so each pair must change together. FileName and NumberOf are
  * likewise inverses for the same distinct id. The functions share no mutable state and can be
  * called in any order.
  */
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kLoggedOn = " logged on ";
+// What a line may hold and still show nothing to a reader.
+constexpr std::string_view kWhitespace = " \t\r\v\f";
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -30,6 +32,11 @@
   return starts;
 }
 
+// Whether a line has nothing to read in it; an empty line counts as blank.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 std::string_view LineAt(std::string_view text, size_t from) {
   if (from >= text.size()) return {};
   const size_t end = text.find('\n', from);
@@ -38,20 +45,46 @@
   return line;
 }
 
-// The type named by the trace line the recorder writes last, or "?".
-std::string TypeOf(std::string_view text) {
-  std::string_view tail = text;
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
-  const size_t lastBreak = tail.rfind('\n');
-  const std::string_view last = lastBreak == std::string_view::npos ? tail : tail.substr(lastBreak + 1);
+// The offset where the last line begins. Line breaks at the very end do not open another line.
+size_t LastLineStart(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const size_t lastBreak = text.rfind('\n');
+  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// The type a trace line names, or nothing when the line is not a trace line.
+std::optional<std::string> TraceTypeOf(std::string_view line) {
   for (Gs::LogType t : {Gs::LogType::Error, Gs::LogType::Exception, Gs::LogType::Assert, Gs::LogType::Warning,
                         Gs::LogType::Log}) {
     const std::string_view name = Gs::LogTypeName(t);
     // Requiring " logged on " right after the name keeps a last line such as "Error in shop" from
     // being taken for a trace line.
-    if (last.starts_with(name) && last.substr(name.size()).starts_with(kLoggedOn)) return std::string(name);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(kLoggedOn)) return std::string(name);
   }
-  return std::string(1, '?');
+  return std::nullopt;
+}
+
+// The type named by the trace line the recorder writes last, or "?".
+std::string TypeOf(std::string_view text) {
+  return TraceTypeOf(LineAt(text, LastLineStart(text))).value_or(std::string(1, '?'));
+}
+
+// The first line with something to read, for a message that begins at from. When only blank lines
+// come before the trace line, it is the message's own first line.
+std::string_view FirstMessageLine(std::string_view text, size_t from) {
+  const std::string_view first = LineAt(text, from);
+  const size_t last = LastLineStart(text);
+  size_t at = from;
+  while (at < text.size()) {
+    const std::string_view line = LineAt(text, at);
+    // Only the last line can be the trace line; the same wording higher up belongs to the message.
+    if (at == last && TraceTypeOf(line)) break;
+    if (!IsBlank(line)) return line;
+    const size_t lineBreak = text.find('\n', at);
+    if (lineBreak == std::string_view::npos) break;
+    at = lineBreak + 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -130,7 +163,8 @@
     at = text.find('\n', at);
     if (at != std::string_view::npos) ++at;
   }
-  if (at != std::string_view::npos) s.firstLine = std::string(LineAt(text, at));
+  // A message may open with blank lines, so the line shown can lie further down than at.
+  if (at != std::string_view::npos) s.firstLine = std::string(FirstMessageLine(text, at));
 
   s.type = TypeOf(text);
   return s;
